The command line accepts one fixed name for each driver and switch item: 7406, 7407 and an589, or 4066, pnp, hand and an589. The setup dialog labels the same items more fully, for example "7407 / keine", "4066 / npn / pnp+7406", "von Hand" and "AN589 / FA". Someone who knows a board by one of those other labels has the value refused. Please accept the whole label and each alternative within it, in any letter case. The present names must keep their meaning, and an empty or unknown name must still select no item.

treiberByName and schalterByName each hold a small table that pairs one lower-case name with one type. They compare the given name with each row through equalsIgnoringCase and return nullopt when no row fits. The driver table has three rows and the switch table has four, so each type has exactly one name that selects it.

That is narrower than what the user reads in the dialog. The comments on TreiberTyp and SchalterTyp give the item texts as "7406", "7407 / keine" and "AN589 / FA" for the driver, and "4066 / npn / pnp+7406", "pnp / pnp+7407", "von Hand" and "AN589 / FA" for the switch. These texts list equivalent boards, so a user with an npn switch is looking at the right item. Even so, the command line does not know the word npn.

Take schalterByName("npn"). Under the present lines "4066" has four characters and fails on size, "pnp" has the right size but differs in its first letter, and "hand" and "an589" fail on size again. The result is nullopt, and the command line's check turns that into its message about the expected names. treiberByName("FA") fails in the same way, because none of the three driver names has two characters.

The smallest solution would be more rows in both tables: one for "keine", one for "7407 / keine", one for "fa", and so on. That works, but it repeats every caption in pieces, and nothing ties the pieces to the caption they came from. I prefer to store each caption once, in item order, and let the comparison accept either the whole text or one part between the " / " separators. The table then reads like the radio group itself.

equalsIgnoringCase stands in the way of that, because it folds only its second argument. If I wrote "AN589 / FA" or "von Hand" into a table as they are spelled, those entries would never match, and the mistake would be silent. I therefore make it fold both arguments. For a table entry that is already lower case the result is the same as before, so the present names lose nothing. The cast to unsigned char stays and now applies to both sides.

One present name is not a part of any caption: "hand", since the caption is "von Hand" with no separator in it. Splitting at blanks as well would find it, but it would also make "von" a valid switch, and "/" too. An optional short name beside the caption is more exact. Only the hand switch needs it, and the other items leave it empty.

Those empty short names create the main trap. The command line assigns treiberByName(args.treiber) and schalterByName(args.schalter) to the choice, and an option that was left out probably arrives there as an empty string. If an empty name were compared with an empty short name, the two would be equal and the first item would be chosen without anyone asking for it. The lookup therefore returns -1 for an empty name before it compares anything, so the result is nullopt as it is today.

The lookup itself can be the same for both groups if it returns an item index. treiberFromIndex and schalterFromIndex already convert a radio index to its type and give nothing for a number outside the table, so -1 becomes nullopt without a special case. This relies on the tables following the enum order. I size each array with kTreiberCount or kSchalterCount, so a surplus row does not compile. A missing row would leave an empty caption at the end, so a static_assert on the last caption of each table catches that.

With this in place, schalterByName("npn") compares the whole first caption, then "4066", then "npn", which fits. The index is 0 and the result is SchalterTyp::Npn4066. treiberByName("FA") passes over the first two items, fails on "AN589" and fits the second part of the third caption, so index 2 gives TreiberTyp::AN589. treiberByName("7407") still gives T7407, now as the first part of "7407 / keine".

Parts must match completely, and that matters for the switch. "pnp" is also the beginning of "pnp+7406", which belongs to the first item. A prefix or substring search would therefore select Npn4066 for "pnp" and change a name that works today. With whole parts, "pnp" fails against all of the first caption and fits the second item, while "pnp+7406" selects the first item and "pnp+7407" the second. A fragment such as "pnp+" selects nothing.

Callers need no change, because both signatures and the meaning of nullopt stay as they are. The switch check on the command line calls schalterByName itself, so the new names pass it. Its refusal text, "erwartet 4066, pnp, hand oder an589", still lists only the short names. Those remain valid, so the text is incomplete rather than wrong, and it can be extended separately. Every whole caption except "7406" contains blanks, so a user has to quote it in the shell.

A test should pin the four old switch names and three old driver names in mixed case, then every caption and every part of it with the expected type. It should also check that "pnp" stays Pnp while "pnp+7406" gives Npn4066, and that "von Hand" and "hand" agree. On the refusing side I would cover the empty string in both functions, "keine" as a switch, "npn" as a driver, the bare word "von" and the separator alone. The empty string is the most important of these, since a mistake there would turn an omitted option into a chosen board.

@@ -4,7 +4,8 @@
  * tick, and presetClick then unticks the other presets, sets both groups and locks them. In the
  * other direction, AN589 in either group ticks the FA box. FormCreate loads settings into the
  * controls and FormClose writes them back; applySetupChoice works on a copy of the settings and
- * hands it over when no rule is broken.
+ * hands it over when no rule is broken. treiberByName and schalterByName read the group items as the
+ * dialog labels them.
  */
 #include "appmodel/setup_presets.h"
 
@@ -14,18 +15,37 @@
 #include "link/settings_file.h"
 
 #include <array>
+#include <span>
 
 namespace kolbrix {
 
 namespace {
-// lower must already be in lower case, as only text is folded: "an589" matches "AN589", but an
-// upper-case first argument would not match. The cast is needed because std::tolower is undefined
-// for negative char values.
-bool equalsIgnoringCase(std::string_view lower, std::string_view text)
-{
-    return lower.size() == text.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+// Both sides are folded, so a caption can be written as the dialog spells it. The cast is needed
+// because std::tolower is undefined for negative char values.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Stands between the equivalent boards of one caption.
+constexpr std::string_view kCaptionSeparator = " / ";
+
+// The whole caption fits, and so does each part of it. Parts are compared in full: "pnp" must not
+// fit "pnp+7406", which belongs to another switch.
+bool captionFits(std::string_view caption, std::string_view name)
+{
+    if (equalsIgnoringCase(caption, name))
+        return true;
+    while (true) {
+        const std::size_t end = caption.find(kCaptionSeparator);
+        if (equalsIgnoringCase(caption.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        caption.remove_prefix(end + kCaptionSeparator.size());
+    }
 }
 }  // namespace
 
@@ -53,6 +73,40 @@
 // Dropping the AN589 items works only because they come last.
 static_assert(indexOf(TreiberTyp::AN589) + 1 == kTreiberCount);
 static_assert(indexOf(SchalterTyp::AN589) + 1 == kSchalterCount);
+
+// What a radio item may be called on the command line.
+struct ItemNames {
+    std::string_view caption;
+    std::string_view shortName{};  // only where no part of the caption is the usual name
+};
+
+// In the order of TreiberTyp and SchalterTyp, as the position is the item index.
+constexpr std::array<ItemNames, kTreiberCount> kTreiberItems{{
+    {"7406"},
+    {"7407 / keine"},
+    {"AN589 / FA"},
+}};
+constexpr std::array<ItemNames, kSchalterCount> kSchalterItems{{
+    {"4066 / npn / pnp+7406"},
+    {"pnp / pnp+7407"},
+    {"von Hand", "hand"},
+    {"AN589 / FA"},
+}};
+// A forgotten row would leave the last caption empty.
+static_assert(!kTreiberItems.back().caption.empty());
+static_assert(!kSchalterItems.back().caption.empty());
+
+// The index of the item that name means, -1 for none.
+int itemByName(std::span<const ItemNames> items, std::string_view name)
+{
+    // An empty name would otherwise equal the first empty shortName.
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (captionFits(items[i].caption, name) || equalsIgnoringCase(items[i].shortName, name))
+            return static_cast<int>(i);
+    return -1;
+}
 
 void selectItem(RadioGroupState& group, int item, int itemCount)
 {
@@ -282,26 +336,13 @@
 
 std::optional<TreiberTyp> treiberByName(std::string_view name)
 {
-    // The names must be in lower case, as equalsIgnoringCase folds only its second argument. An
-    // unknown name gives nullopt.
-    static constexpr std::pair<std::string_view, TreiberTyp> kNames[] = {
-        {"7406", TreiberTyp::T7406}, {"7407", TreiberTyp::T7407}, {"an589", TreiberTyp::AN589}};
-    for (const auto& [n, t] : kNames)
-        if (equalsIgnoringCase(n, name))
-            return t;
-    return std::nullopt;
+    // An unknown name gives -1, which is no item and so becomes nullopt.
+    return treiberFromIndex(itemByName(kTreiberItems, name));
 }
 
 std::optional<SchalterTyp> schalterByName(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, SchalterTyp> kNames[] = {{"4066", SchalterTyp::Npn4066},
-                                                                          {"pnp", SchalterTyp::Pnp},
-                                                                          {"hand", SchalterTyp::Hand},
-                                                                          {"an589", SchalterTyp::AN589}};
-    for (const auto& [n, s] : kNames)
-        if (equalsIgnoringCase(n, name))
-            return s;
-    return std::nullopt;
+    return schalterFromIndex(itemByName(kSchalterItems, name));
 }
 
 std::string settingsText(const std::filesystem::path& settingsFile, const HardwareSettings& s)
